The built-in administrator test checks too little. After a refused DELETEUSER for "brindlecot", it does not check, while that server is still running, that the account still logs on. Its requests come only from the administrator and one privileged user. It also never restarts the server with a different value in KADUADMINPASSWORD. Please cover an ordinary user and one with the administrator flag, a working logon right after each refused request, and a later start with another password in the variable. Losing this account or its password would lock operators out, so a failure should show which step caused it.

The present test sends DELETEUSER for "brindlecot" twice, once as the administrator itself and once as "deputy", and expects KADU10_SRVREP_SECURITY_VIOLATION both times. Whether the account really survived is only asked after the last restart, when LogonCode with kFirstPassword must return 0. If a refused request still damaged the user or its password, the reply code would look right, and the failure would appear a whole server run later with no hint about which request caused it. I want that logon check directly after each refusal, in the same server run.

The test name says that no one deletes the account, yet both requesters hold strong rights: the administrator itself, and a user seeded for the privileged case. Two weaker kinds of user are worth adding: a plain one as itest::User() makes it, and one with KADUUSER_F0_ADMIN in flags0. The second is the more interesting, because that flag passes the administrator access bit, so such a user probably manages other accounts in normal operation. Both can be seeded while the server is stopped, through AddUser, just as "deputy" is.

For these two users I expect any code but 0 rather than one particular code. The privileged requesters are known to get KADU10_SRVREP_SECURITY_VIOLATION, and the weaker ones probably get it too, but the server may turn them away at an earlier check with another code. What matters here is the refusal and the surviving account. The looser comparison does not hide a lost connection: DeleteAdminAs returns the client library's transport code, 15 or 25, without a whole reply, which is not 0, but Client::Send has already recorded a test failure by then.

The password variable is the other gap. The test sets KADUADMINPASSWORD around the first start and unsets it before anything else, so each later start runs without it. An operator who leaves the variable in a service definition, or changes it there, gets a start that the test never exercises. The existing account must keep its password in that case. I have good reason to expect this already holds: Seeder puts its own value into the same variable and initialises the user area on the existing home, and the present test still logs on with kFirstPassword afterwards.

Setting the variable belongs in Start, since two more tests need the same sequence. Start can take an optional value, put it into the environment before StartOnFreePort, and unset the variable once that call returns. StartChild copies the environment when it launches the process, so removing the variable afterwards does not affect the running server, and a retry on another port still sees the value. The unset has to come before the FAIL() check, because FAIL() returns from the function and would otherwise leave the variable set. It also lets the first start use ASSERT_NO_FATAL_FAILURE like the others, in place of the separate HasFatalFailure check.

The two repeated questions deserve helpers in the fixture. ExpectAdminKept logs on as "brindlecot" with kFirstPassword, expects 0, and prints a short text saying at which step it was called; without that text every failure would point at the same line inside the helper. ExpectNotMadeAgain holds the search for "No brindlecot user defined" that stands at the end of the present test. That second check only makes sense after a restart, since a first start creates the account and may well log the line, so I keep it apart from the logon check.

Two inputs show the difference. Suppose the server answered deputy's request with KADU10_SRVREP_SECURITY_VIOLATION but spoiled the stored password. Under the present lines, the second run passes and the third run reports a failed logon. With the new check, the second run itself fails with the text "after the deputy's request". Now take a later start with "later start secret" in the variable. Today no start uses such a value; with the new test, a logon with that text must give KADU10_SRVREP_AUTH_FAILED, and one with "first start secret" must give 0.

I considered folding all of this into the one existing test. It already goes through three server runs, though, and a fatal failure early on would hide the new cases. Separate tests get their own home from the fixture, so they can fail independently. The cost is some extra server starts. I accept that, and I put both weaker users into a single run to keep the number down.

Nothing that the present test pins down should become weaker. The two exact reply codes, the wait for kRefusalLine and the final logon stay as they are. In the start with the changed variable I make only one wrong-password attempt, followed by the good one. The present test already uses that order successfully, so the new case does not depend on how the server treats repeated failures.

@@ -20,6 +20,7 @@
 using itest::TempHome;
 
 constexpr char kFirstPassword[] = "first start secret";
+constexpr char kLaterPassword[] = "later start secret";
 constexpr char kRefusalLine[] = "aborting transaction on request from exit (Security does not allow this operation)";
 
 class BuiltInAdmin : public ::testing::Test {
@@ -29,9 +30,12 @@
       EXPECT_TRUE(p_->Terminate());
     }
   }
-  void Start() {
+  // psVariable: the password variable's value, for this start only.
+  void Start(const char* psVariable = nullptr) {
+    if (psVariable != nullptr) setenv("KADUADMINPASSWORD", psVariable, 1);
     bool bListening = false;
     p_ = itest::StartOnFreePort(oHome_, &nPort_, &bListening);
+    unsetenv("KADUADMINPASSWORD");
     if (!bListening) FAIL() << "the server did not start\n" << p_->Out() << p_->Err();
   }
   void Stop() { ASSERT_TRUE(p_->Terminate()); }
@@ -49,6 +53,12 @@
     EXPECT_TRUE(c.Connected());
     return c.Logon(LogonRequest(psUserID, psPassword));
   }
+  // "brindlecot" still logs on with the first start's password.
+  void ExpectAdminKept(const char* psWhen) { EXPECT_EQ(LogonCode("brindlecot", kFirstPassword), 0) << psWhen; }
+  // For a start on a home that has its administrator already.
+  void ExpectNotMadeAgain() {
+    EXPECT_EQ(Output().find("No brindlecot user defined"), std::string::npos) << Output();
+  }
   // Everything the server wrote: syslog copies and the database error channel.
   std::string Output() const { return p_->Out() + p_->Err() + itest::ReadFile(oHome_.Home() + "/$DB_Err.txt"); }
 
@@ -61,11 +71,9 @@
 
 TEST_F(BuiltInAdmin, NoOneDeletesItAndItKeepsItsPasswordAcrossRestarts) {
   // First start: the server creates "brindlecot" with the variable's password.
-  setenv("KADUADMINPASSWORD", kFirstPassword, 1);
-  Start();
-  unsetenv("KADUADMINPASSWORD");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(Start(kFirstPassword));
   EXPECT_EQ(DeleteAdminAs("brindlecot", kFirstPassword), KADU10_SRVREP_SECURITY_VIOLATION);
+  ExpectAdminKept("after its own request");
   EXPECT_TRUE(itest::WaitFor([&] { return Output().find(kRefusalLine) != std::string::npos; })) << Output();
   ASSERT_NO_FATAL_FAILURE(Stop());
 
@@ -78,10 +86,46 @@
   }
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(DeleteAdminAs("deputy", "deputy pw"), KADU10_SRVREP_SECURITY_VIOLATION);
+  ExpectAdminKept("after the deputy's request");
   ASSERT_NO_FATAL_FAILURE(Stop());
 
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(LogonCode("brindlecot", ""), KADU10_SRVREP_AUTH_FAILED);
   EXPECT_EQ(LogonCode("brindlecot", kFirstPassword), 0);
-  EXPECT_EQ(Output().find("No brindlecot user defined"), std::string::npos) << Output();
+  ExpectNotMadeAgain();
 }
+
+TEST_F(BuiltInAdmin, UsersWithoutThePrivilegeDoNotDeleteItEither) {
+  ASSERT_NO_FATAL_FAILURE(Start(kFirstPassword));
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  {
+    itest::Seeder o(oHome_.Home());
+    ASSERT_TRUE(o.Open());
+    ASSERT_NO_FATAL_FAILURE(o.AddUser("clerk", itest::User(), "clerk pw"));
+    KADUUSER oManager = itest::User();
+    oManager.flags0 = KADUUSER_F0_ADMIN;
+    ASSERT_NO_FATAL_FAILURE(o.AddUser("manager", oManager, "manager pw"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(DeleteAdminAs("clerk", "clerk pw"), 0);
+  ExpectAdminKept("after the clerk's request");
+  EXPECT_NE(DeleteAdminAs("manager", "manager pw"), 0);
+  ExpectAdminKept("after the manager's request");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectAdminKept("after the restart");
+  ExpectNotMadeAgain();
+}
+
+// The variable names the password of a new administrator, not of one that is there.
+TEST_F(BuiltInAdmin, ALaterStartLeavesItsPasswordWhenTheVariableDiffers) {
+  ASSERT_NO_FATAL_FAILURE(Start(kFirstPassword));
+  ExpectAdminKept("at the first start");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  ASSERT_NO_FATAL_FAILURE(Start(kLaterPassword));
+  EXPECT_EQ(LogonCode("brindlecot", kLaterPassword), KADU10_SRVREP_AUTH_FAILED);
+  ExpectAdminKept("at a start with another password in the variable");
+  ExpectNotMadeAgain();
+}
